The preferences store promises that reads are served from memory, because callers use them on paths that cannot wait for storage. The tests barely hold it to that promise. Overlapping writes are started without any read between them, and a repeated load is only shown to be harmless, not immediate. Prefix listing also needs checks against keys that sort right beside the prefix. Please cover these cases, along with listing keys before a load and reading after a failed one, so that work on read speed cannot quietly change results. The store's behaviour must stay as it is.

The performance claim of this store is a contract: load once, then answer every getter from memory, with changes applied to memory at once and saved in the order they were made. The test file is where that contract is enforced, so I cannot make a read faster here. What I can do is pin the properties that make the read path fast, so that a later optimisation or refactoring of the store cannot trade them away unnoticed.

The clearest gap is in the test about write order. It starts four writes on the key "k" and then goes straight on to awaiting the tasks, beginning with fourth. No read happens between the calls, so a store that changed its memory only when a task was awaited would pass through this stretch unchallenged. Such a store would make a caller wait for storage before it sees its own change, which is exactly the cost that the in-memory design is meant to avoid.

I therefore read after each call in that test. With the present lines, the sequence of setting "1", setting "2", removing and setting "4" yields no observation at all until the awaits begin. With the new lines, getString("k") must give "1" after the first call and "2" after the second, containsKey("k") must be false after the removal, and getString("k") must give "4" after the last call. The tasks are still awaited in the same unusual order, so the existing purpose of the test is untouched.

There is a limit to what these reads prove. QCoro tasks start running when they are called, and the store's chain of writes begins as a ready future, so a write may probably finish before the call even returns. The test cannot tell a queued write from a finished one, and I do not want its comments to claim that it can. What it pins is the caller's view: the change is readable once the call returns, whatever the state of the saving. That is the promise in the interface, and it has to hold in both situations.

The write-order test uses only text, while the store keeps text, booleans and lists under one key space. A separate test takes one key through all three kinds and then removes it, reading between the calls. After setBool("k", true) the boolean must be readable and getString("k") must be absent, because the interface says that a key holding another kind reads as absent. After the list is stored, getBool("k") must be absent in turn, and keys() must hold "k" exactly once. This would catch an implementation that kept one map per kind for speed and forgot to clear the others.

Repeated loading is the second gap. At present the second load on the reopened store goes through runTask, which spins an event loop for up to thirty seconds if the task is not finished. A second load that read the whole file again would pass there without complaint. The interface says that later calls return at once, so I keep the returned task and check isReady() before running it. Under the present line a repeat that is still unfinished when the call returns and a finished one look the same, whereas under the new lines only the finished one passes. I still hand the task to runTask afterwards, so an exception from it would surface as it does today.

I considered proving the single read differently, by changing the file through a second store and checking that the first store ignores the change. That would rest on two connections sharing one SQLite file, and I would have to check how the store opens and locks it. Measuring elapsed time is worse, since such a check depends on the machine and fails at random. Asking the task whether it is finished is deterministic and follows directly from the documented behaviour.

Prefix listing deserves its own test, because it is the read most likely to be tuned. The values sit in an ordered std::map, which invites a range scan from the first key that is not less than the prefix, and the typical mistakes there are at the two ends of the range. I store keys out of order, including "drafts_v0:p1", "drafts_v1" and "drafts_v2:p1" as neighbours, and "drafts_v1:" as a key equal to the prefix. Listing "drafts_v1:" must return "drafts_v1:", "drafts_v1:p1", "drafts_v1:p10" and "drafts_v1:p2", in that order. The position of "drafts_v1:p10" shows that the sort is by characters and not by number. A prefix past the last key must return nothing.

These two new tests never reopen a store, so they create it with ":memory:", which the store documents as keeping the preferences in memory. That spares the suite some disk work and keeps the temporary folder out of tests that do not concern it. The comment at the top of the file speaks of dropping one store and loading a second from the same path, so I extend it to say that checks of reads alone need no file. It also now states when a getter sees a change.

The remaining cases are the states in which nothing has been loaded. Before the first load I add a check that keys() is empty, next to the existing check on containsKey("a"). After the load that fails on the blocked path, getString("k") must be absent and keys() must be empty, which shows that a getter neither throws nor retries the load in a way that the caller notices. I place those reads before the write that reports false. Whether a change that could not be saved stays readable in memory is not spelled out by the interface, so I leave that question out of the test.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations follow from the documented contract of load(), the getters, keys() and the setters. The one library call that is new to these tests is isReady() on QCoro::Task, which is already the return type of load(), so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks a store of typed preferences that is read from memory and kept in a database file.
  * Setters and remove return tasks that tell whether the write was saved, while getters answer at
- * once. What reached the disk is shown by dropping one store and loading a second from the same
- * path.
+ * once and see a change as soon as the call that makes it returns. What reached the disk is shown
+ * by dropping one store and loading a second from the same path; checks of reads alone need no
+ * file and use ":memory:".
  */
 #include "backend/embedded/client/embedded_preferences_store.h"
 
@@ -26,6 +27,7 @@
     auto store = EmbeddedPreferencesStore::create(file);
     EXPECT_FALSE(store->isLoaded());
     EXPECT_FALSE(store->containsKey("a"));
+    EXPECT_TRUE(store->keys().empty());
     runTask(store->load());
     EXPECT_TRUE(store->isLoaded());
     EXPECT_TRUE(runTask(store->setString("launch_account_v1", "u1")));
@@ -41,7 +43,10 @@
   }
   auto reopened = EmbeddedPreferencesStore::create(file);
   runTask(reopened->load());
-  runTask(reopened->load());  // once is enough; again is harmless
+  // Once is enough: another load is harmless and has nothing to wait for.
+  auto again = reopened->load();
+  EXPECT_TRUE(again.isReady());
+  runTask(std::move(again));
   EXPECT_EQ(reopened->getString("launch_account_v1"), "u1");
   EXPECT_EQ(reopened->getBool("host_mode_v1"), false);
   EXPECT_EQ(reopened->getStringList("drafts_v1:p1"),
@@ -64,10 +69,15 @@
     runTask(store->load());
     // All four writes are started before any is awaited, and the last one is awaited first. The
     // final value must follow the order of the calls, so "4" survives the removal before it.
+    // Reads follow each call without waiting for its task.
     auto first = store->setString("k", "1");
+    EXPECT_EQ(store->getString("k"), "1");
     auto second = store->setString("k", "2");
+    EXPECT_EQ(store->getString("k"), "2");
     auto third = store->remove("k");
+    EXPECT_FALSE(store->containsKey("k"));
     auto fourth = store->setString("k", "4");
+    EXPECT_EQ(store->getString("k"), "4");
     EXPECT_TRUE(runTask(std::move(fourth)));
     EXPECT_TRUE(runTask(std::move(first)));
     EXPECT_TRUE(runTask(std::move(second)));
@@ -79,6 +89,44 @@
   EXPECT_EQ(reopened->getString("k"), "4");
 }
 
+TEST(PreferencesStoreTest, ReadsSeeAChangeOfKindBeforeItsTaskIsAwaited) {
+  auto store = EmbeddedPreferencesStore::create(":memory:");
+  runTask(store->load());
+  auto text = store->setString("k", "on");
+  EXPECT_EQ(store->getString("k"), "on");
+  // Each kind replaces the one before it, which then reads as absent.
+  auto flag = store->setBool("k", true);
+  EXPECT_EQ(store->getBool("k"), true);
+  EXPECT_FALSE(store->getString("k"));
+  auto list = store->setStringList("k", {"a", "b"});
+  EXPECT_EQ(store->getStringList("k"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(store->getBool("k"));
+  EXPECT_EQ(store->keys(), std::vector<std::string>{"k"});
+  auto removal = store->remove("k");
+  EXPECT_FALSE(store->getStringList("k"));
+  EXPECT_TRUE(store->keys().empty());
+  EXPECT_TRUE(runTask(std::move(text)));
+  EXPECT_TRUE(runTask(std::move(flag)));
+  EXPECT_TRUE(runTask(std::move(list)));
+  EXPECT_TRUE(runTask(std::move(removal)));
+}
+
+TEST(PreferencesStoreTest, ListsOnlyTheKeysUnderAPrefixInOrder) {
+  auto store = EmbeddedPreferencesStore::create(":memory:");
+  runTask(store->load());
+  // Stored out of order, with keys that sort just before and just after the prefix, and one that
+  // equals it.
+  for (const char* key : {"drafts_v2:p1", "drafts_v1:p2", "drafts_v1", "drafts_v1:p10",
+                          "drafts_v1:", "drafts_v0:p1", "drafts_v1:p1"}) {
+    EXPECT_TRUE(runTask(store->setBool(key, true)));
+  }
+  EXPECT_EQ(store->keys("drafts_v1:"),
+            (std::vector<std::string>{"drafts_v1:", "drafts_v1:p1", "drafts_v1:p10",
+                                      "drafts_v1:p2"}));
+  // Past the last key there is nothing to list.
+  EXPECT_TRUE(store->keys("drafts_v3:").empty());
+}
+
 TEST(PreferencesStoreTest, ReportsWhenNothingCouldBeSaved) {
   test::TempDir dir;
   test::writeFile(dir / "blocker", "a file where a folder should be");
@@ -87,6 +135,9 @@
   auto store = EmbeddedPreferencesStore::create((dir / "blocker" / "preferences.sqlite").string());
   EXPECT_THROW(runTask(store->load()), BackendError);
   EXPECT_FALSE(store->isLoaded());
+  // Reads still answer after the failed load, and find nothing.
+  EXPECT_FALSE(store->getString("k"));
+  EXPECT_TRUE(store->keys().empty());
   EXPECT_FALSE(runTask(store->setString("k", "v")));
 
   // Here the file exists and can be read but holds no database, which also has to fail the load.
